The WAV reader accepts 64-bit float recordings as well as 32-bit ones, yet the tests only open accepted float files with 32-bit samples. A fault in decoding eight-byte samples would therefore go unnoticed. Please cover 64-bit float files: plain and extensible headers, stereo mixed down, levels beyond full scale, agreement with the same recording stored in 32 bits, and reading in blocks with several channels. Also check that a 64-bit float file cut short in its samples is refused as truncated, and that 64-bit integer PCM is refused as an unsupported encoding. Existing checks stay as strict as they are.

The header of WavReader describes the bits of a channel value as 8, 16, 24 or 32 for PCM, and 32 or 64 for float. The table of accepted encodings has a plain 32-bit float row and an extensible 32-bit float row, but no 64-bit row for either header. The stereo test also sets `w.bits` to 32. An encoding the reader promises to take is therefore not exercised in these places, and a wrong byte offset or a wrong sample width in its decoding could pass.

The cause lies one step earlier, in the helper that builds the files. `putSample` handles format 3 in a single branch, which casts the value to `float` and copies four bytes, and its comment says this happens whatever `bits` says. That is deliberate for the 16-bit float file, which is meant to be refused. It also means that nobody can simply add a 64-bit row to the table, because the file would declare one sample width and contain another.

The six values of the encoding table show this well. With format 3 and 64 bits, the present branch writes 0.0 as 00 00 00 00 and 0.5 as 00 00 00 3F. Together the six values take 24 bytes, which is room for three doubles and not six. The first eight bytes, taken as one double, are 0x3F00000000000000, or 2 to the power of -15. A correct reader would fail such a row, and the fault would be in the test file.

With a separate branch for 64-bit floats, 0.5 becomes the double 0x3FE0000000000000, stored as six zero bytes followed by E0 3F. The six values then take 48 bytes, eight for each. The value arrives in `putSample` as a `double` already, so `memcpy` can take its bit pattern directly with no conversion. A small `put64` splits the pattern into two halves for `put32`, low half first, in the same way as the narrower helpers.

I keep the four-byte branch for every other float width. Deriving the byte count from `bits` in general would look tidier, but it would change what the 16-bit float file contains. That file is there to be refused for its declared format, and its comment says so. A condition on exactly 64 leaves its bytes alone. The comment on the four-byte branch does have to change, since "always" stops being true.

In the encoding table, both new rows get a tolerance of 0.0, like the 32-bit float rows. The values in that test are exact in binary, so they survive being stored as doubles and being narrowed to the floats that `Samples()` returns. Any nonzero difference is then a real decoding error. The comment after the table speaks of both float cases, so I reword it to cover all four float rows.

For stereo, I run the same frames at 32 and at 64 bits instead of copying the test. The frame {0.5, -0.25} must give 0.125 and {0.0, -1.0} must give -0.5 at either width. A decoder that advanced four bytes per channel instead of eight would mix halves of the same double, so this case catches an error that a mono file with fortunate values might hide. The expected vector stays the same and is still compared for equality.

Values that are exact in binary say nothing about rounding. I therefore want one recording stored twice, once in each width, made mostly of sines that a float cannot hold exactly. In the 32-bit file the rounding happens when the test writes it, and in the 64-bit file it happens when the reader narrows the value. For a single channel the mean is the value itself, so both should arrive at the nearest float, and the two sample vectors can be compared for equality.

The same recording begins with 1.5 and -2.0. The headers of both WavReader and WavSource state that float data may exceed the range of -1 to 1, so these levels must come back unclipped. I check the first two samples directly as well as through the comparison, because two files that were both clipped would still agree with each other.

On the refusing side, a 64-bit width is valid for floats but not for PCM. A reader that checked the width without the format would let a 64-bit integer file through. The file for this case uses two values, because the default branch of `putSample` probably writes four bytes for a width it does not know. Two values then fill one eight-byte frame, so the encoding is the only thing wrong with it. The expected text follows the pattern of the neighbouring cases, with format 1 and 64 bits.

Truncation deserves its own case at this width too. Two doubles are 16 bytes of samples, and cutting four bytes from the end leaves the second one half present. The length declared for the samples then exceeds what the file contains, so the reason must be that the file is truncated. The missing half must be neither ignored nor filled with zeros.

Reading in blocks is where the wider sample matters most. Three channels of doubles make a frame of 24 bytes, and the reader's block of 65536 bytes holds 2730 such frames with 16 bytes left over. With 5000 frames the data is 120000 bytes, so at least one refill is needed. If the reader mishandled the boundary, the frames after it would be wrong, so I compare every sample of the whole recording with the mean of the three channels that were written.

I then read the same file in blocks of 7, 4096 and 65536 frames and compare the result with the whole read. Blocks of 7 leave a last block of two frames, and 65536 asks for more than the file holds. The format fields are checked here as well: encoding 3, 64 bits, 24 bytes per frame and 5000 frames. The buffer must stay within `kBlockBytes`, which the reader's header promises whenever a frame is smaller than a block.

I do not assert that `Read` into doubles returns a 64-bit sample with its full precision. The header promises the mean of the channels but says nothing about the precision of the decoding in between, so that still has to be checked before a test relies on it. Everything I do expect rests on the documented formats, on the documented range of float data, or on refusals of the same kind as those already tested. No program code has to change for this.

@@ -53,11 +53,24 @@
         b.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// Low half first as well, so the double 1.0, 0x3FF0000000000000, ends in F0 3F.
+void put64(Bytes& b, std::uint64_t v) {
+    put32(b, static_cast<std::uint32_t>(v));
+    put32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
 // One channel value in the file's encoding.
 void putSample(Bytes& b, std::uint32_t format, std::uint32_t bits, double x) {
-    // A float is always written as four bytes, whatever bits says; the 16-bit float case differs
-    // from a valid file in its declared format alone. memcpy takes over the bit pattern without
-    // converting the value.
+    // A float of 64 bits is the double itself. memcpy takes over the bit pattern without
+    // converting the value, here and below.
+    if (format == 3 && bits == 64) {
+        std::uint64_t u;
+        std::memcpy(&u, &x, 8);
+        put64(b, u);
+        return;
+    }
+    // Any other float is written as four bytes, whatever bits says; the 16-bit float case differs
+    // from a valid file in its declared format alone.
     if (format == 3) {
         const float f = static_cast<float>(x);
         std::uint32_t u;
@@ -209,10 +222,12 @@
         {"PCM 24 bit", 1, 24, false, 1.0 / 8388607},
         {"PCM 32 bit", 1, 32, false, 1.0 / 2147483647},
         {"float 32 bit", 3, 32, false, 0.0},
+        {"float 64 bit", 3, 64, false, 0.0},
         {"extensible PCM 24 bit", 1, 24, true, 1.0 / 8388607},
         {"extensible float 32 bit", 3, 32, true, 0.0},
+        {"extensible float 64 bit", 3, 64, true, 0.0},
     };
-    // Both float cases allow no error at all, because these values are exact in binary.
+    // The float cases allow no error at all, because these values are exact in binary.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Wav w = mono(c.format, c.bits, xs);
@@ -233,11 +248,14 @@
     w.channels = 2;
     w.frames = {{0.5, -0.25}, {-0.5, 0.25}, {1.0, 1.0}, {0.0, -1.0}};
     w.format = 3;
-    w.bits = 32;
-    acquisition::WavSource source(write("stereo.wav", encode(w)));
-    // The result is a mean and not a sum: {1.0, 1.0} must give 1.0 and {0.0, -1.0} gives -0.5.
-    // These values are exact in floats, so plain equality holds.
-    EXPECT_EQ(source.Samples(), (std::vector<float>{0.125f, -0.125f, 1.0f, -0.5f}));
+    for (const std::uint32_t bits : {32u, 64u}) {
+        SCOPED_TRACE(bits);
+        w.bits = bits;
+        acquisition::WavSource source(write("stereo.wav", encode(w)));
+        // The result is a mean and not a sum: {1.0, 1.0} must give 1.0 and {0.0, -1.0} gives
+        // -0.5. These values are exact in floats of either width, so plain equality holds.
+        EXPECT_EQ(source.Samples(), (std::vector<float>{0.125f, -0.125f, 1.0f, -0.5f}));
+    }
 }
 
 TEST_F(WavFiles, PlaysInALoopWithFullScaleOnZeroToFiveVolts) {
@@ -290,6 +308,21 @@
     }
 }
 
+TEST_F(WavFiles, FloatsOfEitherWidthGiveTheSameRecording) {
+    // The first two values lie beyond full scale, which float data may do. Most of the sines are
+    // not exact in 32 bits: one file rounds them when written, the other when read.
+    std::vector<double> xs = {1.5, -2.0};
+    for (int i = 0; i < 1000; ++i)
+        xs.push_back(0.9 * std::sin(i * 0.1));
+    const acquisition::WavSource singles(write("float32.wav", encode(mono(3, 32, xs))));
+    const acquisition::WavSource doubles(write("float64.wav", encode(mono(3, 64, xs))));
+    ASSERT_EQ(doubles.Samples().size(), xs.size());
+    // Checked by themselves too, since two clipped recordings would still agree.
+    EXPECT_EQ(doubles.Samples()[0], 1.5f);
+    EXPECT_EQ(doubles.Samples()[1], -2.0f);
+    EXPECT_EQ(doubles.Samples(), singles.Samples());
+}
+
 // ---- files it refuses -------------------------------------------------------
 
 Bytes cut(Bytes b, std::size_t size) {
@@ -311,6 +344,10 @@
     Wav twelve = mono(1, 16, {0.1});
     twelve.bits = 12;
     Wav halfFloat = mono(3, 16, {0.1});
+    // Only floats may be 64 bits wide. The two values are written as four bytes each and so fill
+    // one frame of eight, which leaves the encoding as the only fault.
+    Wav longPcm = mono(1, 64, {0.1, 0.2});
+    const Bytes doubles = encode(mono(3, 64, {0.1, 0.2}));
     Wav empty = mono(1, 16, {});
     Wav noChannels = mono(1, 16, {0.1});
     // The frame's sample is still written, so the file has data that zero channels cannot account
@@ -355,6 +392,12 @@
         {"half-float.wav",
          [&](WavFiles& t, const std::string& n) { t.write(n, encode(halfFloat)); },
          "kódování není podporováno (formát 3, 16 bitů)"},
+        {"long-pcm.wav", [&](WavFiles& t, const std::string& n) { t.write(n, encode(longPcm)); },
+         "kódování není podporováno (formát 1, 64 bitů)"},
+        // Half of the last double is missing.
+        {"cut-in-double.wav",
+         [&](WavFiles& t, const std::string& n) { t.write(n, cut(doubles, doubles.size() - 4)); },
+         "soubor je zkrácený"},
         {"silence.wav", [&](WavFiles& t, const std::string& n) { t.write(n, encode(empty)); },
          "neobsahuje žádné vzorky"},
         {"no-channels.wav",
@@ -593,4 +636,38 @@
     }
 }
 
+// Three channels of doubles make frames of 24 bytes, and the reader's block is
+// no whole number of them: the frames still come out as they were written.
+TEST_F(WavFiles, TheReaderReadsDoublesInBlocksOfAnySize) {
+    Wav w;
+    w.format = 3;
+    w.bits = 64;
+    w.channels = 3;
+    // 120000 bytes of data, more than the reader holds at once.
+    for (int i = 0; i < 5000; ++i)
+        w.frames.push_back({std::sin(i * 0.01), 0.5 * std::cos(i * 0.003), (i % 7) / 8.0});
+    const std::string file = write("doubles.wav", encode(w));
+    const acquisition::WavSource whole(file);
+    ASSERT_EQ(whole.Samples().size(), w.frames.size());
+    for (std::size_t i = 0; i < w.frames.size(); ++i) {
+        const auto& frame = w.frames[i];
+        ASSERT_NEAR(whole.Samples()[i], (frame[0] + frame[1] + frame[2]) / 3.0, 1e-6)
+            << "frame " << i;
+    }
+    for (const std::size_t block : {std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(block);
+        acquisition::WavReader reader(file);
+        EXPECT_EQ(reader.Format().encoding, 3u);
+        EXPECT_EQ(reader.Format().bits, 64u);
+        EXPECT_EQ(reader.Format().blockAlign, 24u);
+        EXPECT_EQ(reader.Format().frames, 5000u);
+        std::vector<float> piece(block);
+        std::vector<float> floats;
+        for (std::size_t n; (n = reader.Read(piece.data(), block)) > 0;)
+            floats.insert(floats.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+        EXPECT_EQ(floats, whole.Samples());
+        EXPECT_LE(reader.BufferBytes(), acquisition::WavReader::kBlockBytes);
+    }
+}
+
 } // namespace
